The --where option can only ask for activities that match a form. There is no way to ask for the ones that do not match, such as everything not critical or everything without a given activity code, so people have to print the whole view and remove rows themselves.

Please let a --where form be negated by writing not: before it, as in --where not:critical. It should combine with other --where options and with a trace the way the plain forms do. An unreadable negated form, or not: with nothing after it, should be refused before the file is opened.

Each --where text currently goes to analysis::read_where exactly as the user typed it, once in check_restriction to find errors and once in shown_for to fill a quick_filter. The filter then goes through filter_activities, and the result is intersected with whatever the earlier forms left. Every step can only narrow the view to activities that match, so a question such as "what is not critical" cannot be written. None of the forms read_where documents starts with not:, so --where not:critical should be refused today as an unknown form. That makes the prefix free to take on a meaning.

The negation belongs in this file, around read_where. A quick_filter combines its set conditions with AND and has no field for "the opposite", and the window's Filter panel fills the same struct, so a negation flag there would reach much further than this option. A separate option for negated forms would need its own list in view_restriction, whereas a prefix travels inside the text that wheres already holds. I therefore split the text into the form and a negated flag with one small helper, and both check_restriction and shown_for use it. They have to agree on the split, because shown_for ignores the result of read_where and relies on the earlier check.

Once filter_activities has answered, the negation is simple. A shown_activities holds one flag per activity and a count, so the complement flips every flag and takes the count from the number of flags. For a file with three activities where only the first is critical, --where critical gives the flags 1, 0, 0 and a count of 1. With the new lines, --where not:critical starts from that same result and ends with 0, 1, 1 and a count of 2. Under the present lines the same text should never get that far, because check_restriction prints the error and returns false.

The label has to change too, since it names what restricts the view, and "Critical" over the non-critical rows would be wrong. I wrap it as "Not (Critical)". The parentheses matter because intersect joins labels with ", ". Without them, a negated form whose own label contains a comma, or one followed by another filter, would leave it unclear how far the "Not" reaches.

The order of operations matters as well. The complement is taken on each form's own result before the intersection, so --where not:critical --where milestone shows the milestones that are not critical. Negating after the intersection would also flip the forms given earlier. Two negated forms together show the activities that match neither of them, and critical together with not:critical shows no activity, which is the honest answer to that request. The trace needs no change, because it still intersects with whatever the forms produced.

One consequence needs to be understood: the complement is literal. The form float<=10 requires a known total float, so not:float<=10 also shows activities whose float is unknown, not just those above ten days. Likewise, a negated active= range includes activities without forecast dates. I think this is right, because a form and its negation then split the file exactly in two, and a user can add another --where to narrow the result.

Errors need some care. The helper strips the prefix, so the message from read_where would name only the remainder and the user would not see the text as typed. For a negated form I print "cannot read --where not:critcal: " before that message, while a plain form keeps its message unchanged. A bare not: gets its own refusal that lists the forms, so it does not depend on how read_where words an empty expression. The prefix is removed only once, so not:not:critical passes not:critical to read_where and should be refused like any other unknown form. A search for those characters still works as text=not:, because the prefix counts only at the start.

A test should check that a form and its negation have counts that add up to the number of activities and that no activity is shown by both. It should also cover a negated form combined with a plain one, and one combined with a trace, since those pin down the order of complement and intersection. For the refusals, not: alone and a misspelled negated form should both make check_restriction return false. A plain misspelled form should still print only the message from read_where.

@@ -4,11 +4,13 @@
  * Once the document is loaded, shown_for turns them into the shown activities by intersecting each
  * --where filter and the trace. shown_for reads the forms and the depth again without checking
  * them, so check_restriction must have passed first.
+ * A --where form written after "not:" shows the activities that the form alone would leave out.
  */
 #include "view_restrict.h"
 
 #include <charconv>
 #include <iostream>
+#include <string_view>
 
 #include "analysis/logic_trace.h"
 #include "analysis/where_expr.h"
@@ -25,6 +27,30 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size() || n < 0) return std::nullopt;
   return n;
+}
+
+constexpr std::string_view not_prefix = "not:";
+
+// One --where text taken apart: the quick filter form, and whether "not:" stood before it.
+struct where_form {
+  std::string_view form;
+  bool negated = false;
+};
+
+// Takes off one "not:" only, so "not:not:critical" leaves "not:critical", which is no form. The
+// answer views `text`.
+where_form split_where(std::string_view text) {
+  if (!text.starts_with(not_prefix)) return {text, false};
+  return {text.substr(not_prefix.size()), true};
+}
+
+// The activities `s` does not show. The label goes in parentheses, because intersect joins labels
+// with ", " and the "Not" must not seem to reach the next one.
+analysis::shown_activities complement(analysis::shown_activities s) {
+  for (auto& flag : s.flags) flag = flag ? 0 : 1;
+  s.count = s.flags.size() - s.count;
+  s.label = u"Not (" + s.label + u")";
+  return s;
 }
 
 }  // namespace
@@ -51,9 +77,16 @@
 // Each form is read into a throwaway filter only to find errors.
 bool check_restriction(const view_restriction& r) {
   for (const std::string& w : r.wheres) {
+    const where_form where = split_where(w);
+    if (where.negated && where.form.empty()) {
+      std::cerr << "--where not: needs a form after it (" << analysis::where_forms << ")\n";
+      return false;
+    }
     analysis::quick_filter f;
     std::string error;
-    if (!analysis::read_where(w, f, error)) {
+    if (!analysis::read_where(where.form, f, error)) {
+      // The error knows only the form after "not:", so the whole text is named first.
+      if (where.negated) std::cerr << "cannot read --where " << w << ": ";
       std::cerr << error << "\n";
       return false;
     }
@@ -89,8 +122,11 @@
     analysis::quick_filter f;
     std::string error;
     // The error is not checked again, because check_restriction has already read these forms.
-    analysis::read_where(w, f, error);
+    const where_form where = split_where(w);
+    analysis::read_where(where.form, f, error);
     analysis::shown_activities s = analysis::filter_activities(doc, f);
+    // Before the AND, so that "not:" reaches only the form it stands before.
+    if (where.negated) s = complement(std::move(s));
     shown = shown ? analysis::intersect(*shown, s) : std::move(s);
   }
   if (r.trace_id) {
